The picture tests state the same facts more than once. In the panel test, the switches, the two buttons, the small "Sonidos" panel and the sunken box are placed with literal coordinates. The checks on the saved picture then repeat those coordinates, or numbers worked out from them by hand, so moving one control means finding several unrelated-looking numbers. Choosing the output folder, saving a picture and comparing help pages without their topic number are also spelled out more often than needed. Please state each of these once, keeping every check exactly as strict as it is today.

The panel test places its controls with literal rectangles and later reads the grabbed picture at other literals that depend on them. The switch `pausa` sits at (28, 62, 200, 23). Its caption is then looked for in `QRect(48, 64, 180, 18)`, and its lamp in the rows that start at 62. Nothing in the code connects these numbers, so a reader has to do the subtraction to see that the second rectangle is the first one without its lamp and margins.

The cost shows when a control moves. If `pausa` goes from y 62 to y 66, its `setGeometry` call, the caption rectangle and both `verdeMax(62)` calls must change together. If one of them is forgotten, the test reads the wrong strip, and the failure looks like a drawing fault in the kit rather than a stale number in the test.

I therefore name the six rectangles once, just before the controls are built, and use those names both in `setGeometry` and in the checks. Regions that are not the whole control are derived from its rectangle. The caption of a switch is `sitio.adjusted(20, 2, 0, -3)`, and the inside of the sunken box is its rectangle shrunk by 2 on each side. The offsets then say what they mean: past the lamp, or inside the border.

The obvious alternative is to ask the widgets themselves, for instance with `pausa.geometry()`, which needs no new names. I decide against it because it would weaken the test. If a control resized or moved itself, the searched area would follow it and the check could still pass. With rectangles fixed in the test, a control that does not stay where it was put still shows up, just as it does with the literals.

The derived values have to match the present ones exactly. For `sitioPausa`, which is (28, 62, 200, 23), adjusting by (20, 2, 0, -3) gives left 48, top 64, width 180 and height 18, which is the rectangle written today. For `sitioSonidos` the same adjustment gives (48, 36, 180, 18), again the present one. The expected first column of that caption, 53, becomes the left edge 28 plus 25. For the sunken box, (300, 150, 140, 60) shrinks to (302, 152, 136, 56).

The centres need some care. `QRect::center()` works from the inclusive right edge, so for the "Sonidos" panel it would give 334, whereas the test expects 240 + 95, which is 335. With a tolerance of 3 that would shift the accepted range by one pixel. I compute left plus half the width instead, which gives 335 for the panel and 28 + 33, which is 61, for the short button, so both ranges stay as they are.

`verdeMax` now takes the rectangle of a switch instead of a bare y. Today it scans rows y to y + 22 and columns 28 to 49, with 28 silently being the left edge of both switches. In the new form it goes from `top()` to `bottom()` inclusive, which for a height of 23 is the same 23 rows, and over 22 columns from the left edge. The lit and unlit thresholds of 120, 100 and 30 stay as they are.

Not everything on the panel gets a named rectangle. The section frame and the frame of the text box are drawn by `DibujaMarcoSeccion` and `DibujaMarcoTexto`, which take x, y and sizes as separate arguments. Unpacking a `QRect` into those calls would make them longer without making them clearer, so the "Título de la partida" check keeps its literal band. The strip over the "Sonidos" panel does come from the panel's rectangle: its top left corner, its full width and a height of 14.

`Salida` has a smaller repetition of its own. It reads `TARVELO_TEST_OUT`, falls back to `CarpetaSalidaPruebas()` and then creates the folder. `CarpetaSalidaPruebas()` already reads that variable and creates the named folder, and otherwise it returns a temporary folder that exists. Calling it directly gives the same path in both cases, so the extra lookup and the `mkpath` call can go.

Both picture tests also grab a window, convert it to a `QImage` and check that it was saved. A single helper, `Retrata`, does this and returns the image for the checks that follow. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. A failed save is now reported from inside the helper, so the message carries the file name. The message boxes print that name today, and the panel picture gains it. For the boxes the save now happens before the size check, but neither check stops the test, so both still run.

In the help test, the plain page and each topic's page are both stripped of their number before they are compared, once with the literal "4321" and once with `QString::number(tema)`. If the two strippings ever differed, the inequality would hold for the wrong reason and the test would prove nothing. `PaginaSinNumero` performs the same operation for both. For topic 4321 it removes "4321", exactly as the present line does, and the list of topics is unchanged.

These tests are themselves the safeguard, so no new case is needed. What matters is that the word counts, the tolerances, the `hueco` value of 4 for the two embossed texts and the file names are all carried over unchanged. The only result a person would notice is the file name in the message when the panel picture cannot be written.

@@ -11,11 +11,11 @@
 namespace tarvelo::prueba {
 namespace {
 
-QString Salida(const QString& nombre) {
-  QString carpeta = qEnvironmentVariable("TARVELO_TEST_OUT");
-  if (carpeta.isEmpty()) carpeta = CarpetaSalidaPruebas();
-  QDir().mkpath(carpeta);
-  return QDir(carpeta).filePath(nombre);
+// The picture of a window, also written as `archivo` into the output folder.
+QImage Retrata(QWidget& ventana, const QString& archivo) {
+  const QImage imagen = ventana.grab().toImage();
+  EXPECT_TRUE(imagen.save(QDir(CarpetaSalidaPruebas()).filePath(archivo))) << archivo.toStdString();
+  return imagen;
 }
 
 using CapturasTest = KitTest;
@@ -40,9 +40,8 @@
   };
   for (const auto& c : cajas) {
     VentanaMensaje v(k, QString::fromUtf8(c.titulo), QString::fromUtf8(c.texto), c.lineas, c.clase, c.tema);
-    const QImage imagen = v.grab().toImage();
+    const QImage imagen = Retrata(v, QString::fromUtf8(c.archivo));
     EXPECT_EQ(imagen.size(), QSize(400, 16 * c.lineas + 128));
-    EXPECT_TRUE(imagen.save(Salida(QString::fromUtf8(c.archivo)))) << c.archivo;
   }
 }
 
@@ -59,20 +58,24 @@
   fondo.Borra();
   DibujaBordeSaliente(fondo);
   DibujaMarcoSeccion(fondo, 14, 20, 430, 110, QStringLiteral("Personalización"));
+  // Where these controls are put, and where the picture is read for them below.
+  const QRect sitioSonidos(28, 34, 200, 23), sitioPausa(28, 62, 200, 23);
+  const QRect sitioPanel(240, 34, 190, 44), sitioHundido(300, 150, 140, 60);
+  const QRect sitioCorto(28, 96, 66, 23), sitioLargo(110, 96, 200, 23);
   Buleano sonidos(k, 51, true, &ventana);
-  sonidos.setGeometry(28, 34, 200, 23);
+  sonidos.setGeometry(sitioSonidos);
   sonidos.FijaValor(true);
   Buleano pausa(k, 52, false, &ventana);
-  pausa.setGeometry(28, 62, 200, 23);
+  pausa.setGeometry(sitioPausa);
   pausa.FijaValor(false);
   Superficie panel(&ventana);
-  panel.setGeometry(240, 34, 190, 44);
+  panel.setGeometry(sitioPanel);
   DibujaFondoControl(panel, QStringLiteral("Sonidos"));
   Pulsador corto(k, 90, &ventana);
-  corto.setGeometry(28, 96, 66, 23);
+  corto.setGeometry(sitioCorto);
   corto.Dibuja();
   Pulsador largo(k, 75, &ventana);
-  largo.setGeometry(110, 96, 200, 23);
+  largo.setGeometry(sitioLargo);
   DibujaPulsador(k, largo, 75, true, false);
   k.VelocidadJuego = 100;
   QLineEdit titulo(&ventana);
@@ -80,12 +83,11 @@
   titulo.resize(220, 20);
   DibujaMarcoTexto(fondo, titulo, 14, 160, QStringLiteral("Título de la partida"), 260);
   Superficie hundido(&ventana);
-  hundido.setGeometry(300, 150, 140, 60);
+  hundido.setGeometry(sitioHundido);
   hundido.Borra();
   DibujaBordeHundido(hundido);
   EscribeRelieve(hundido, 12, 20, QStringLiteral("Relieve"), true);
-  const QImage imagen = ventana.grab().toImage();
-  EXPECT_TRUE(imagen.save(Salida(QStringLiteral("panel_controles.png"))));
+  const QImage imagen = Retrata(ventana, QStringLiteral("panel_controles.png"));
 
   // Read off the picture: each caption's words in its colour where the layout puts it
   // (dark red 168,0,0 for a section, dark blue 0,0,160 for the rest, blue on buttons).
@@ -93,27 +95,33 @@
   const auto seccion = Palabras(imagen, QRect(14, 8, 430, 14), rojo);
   EXPECT_EQ(seccion.size(), 1u);              // "Personalización"
   EXPECT_NEAR(Centro(seccion), 14 + 215, 3);  // centred over its frame
-  const auto sonido = Palabras(imagen, QRect(48, 36, 180, 18), azul);
-  ASSERT_EQ(sonido.size(), 4u);  // "Sonidos de la aplicación", past the lamp
-  EXPECT_NEAR(sonido.front().first, 53, 3);
-  EXPECT_EQ(Palabras(imagen, QRect(48, 64, 180, 18), azul).size(), 3u);  // "Pausa entre jugadas"
+  // The caption of a switch, past its lamp.
+  const auto rotulo = [&](const QRect& sitio) { return Palabras(imagen, sitio.adjusted(20, 2, 0, -3), azul); };
+  const auto sonido = rotulo(sitioSonidos);
+  ASSERT_EQ(sonido.size(), 4u);  // "Sonidos de la aplicación"
+  EXPECT_NEAR(sonido.front().first, sitioSonidos.left() + 25, 3);
+  EXPECT_EQ(rotulo(sitioPausa).size(), 3u);  // "Pausa entre jugadas"
   // The lamps: lit bright green, unlit dark green.
-  auto verdeMax = [&](int y) {
+  const auto verdeMax = [&](const QRect& sitio) {
     int v = 0;
-    for (int j = y; j < y + 23; ++j)
-      for (int i = 28; i < 50; ++i) v = std::max(v, qGreen(imagen.pixel(i, j)) - qRed(imagen.pixel(i, j)));
+    for (int j = sitio.top(); j <= sitio.bottom(); ++j)
+      for (int i = sitio.left(); i < sitio.left() + 22; ++i)
+        v = std::max(v, qGreen(imagen.pixel(i, j)) - qRed(imagen.pixel(i, j)));
     return v;
   };
-  EXPECT_GT(verdeMax(34), 120);
-  EXPECT_LT(verdeMax(62), 100);
-  EXPECT_GT(verdeMax(62), 30);
-  EXPECT_NEAR(Centro(Palabras(imagen, QRect(240, 34, 190, 14), azul, 4)), 240 + 95, 3);  // "Sonidos"
-  const auto opciones = Palabras(imagen, QRect(28, 96, 66, 23), azulBoton);
+  EXPECT_GT(verdeMax(sitioSonidos), 120);
+  EXPECT_LT(verdeMax(sitioPausa), 100);
+  EXPECT_GT(verdeMax(sitioPausa), 30);
+  const auto medio = [](const QRect& sitio) { return sitio.left() + sitio.width() / 2; };
+  const auto encabezado = Palabras(imagen, QRect(sitioPanel.topLeft(), QSize(sitioPanel.width(), 14)), azul, 4);
+  EXPECT_NEAR(Centro(encabezado), medio(sitioPanel), 3);  // "Sonidos"
+  const auto opciones = Palabras(imagen, sitioCorto, azulBoton);
   EXPECT_EQ(opciones.size(), 1u);
-  EXPECT_NEAR(Centro(opciones), 28 + 33, 3);
-  EXPECT_EQ(Palabras(imagen, QRect(110, 96, 200, 23), azulBoton).size(), 8u);  // "Cambiar el fondo de la mesa de juego"
+  EXPECT_NEAR(Centro(opciones), medio(sitioCorto), 3);
+  EXPECT_EQ(Palabras(imagen, sitioLargo, azulBoton).size(), 8u);              // "Cambiar el fondo de la mesa de juego"
   EXPECT_EQ(Palabras(imagen, QRect(14, 150, 260, 14), azul).size(), 4u);      // "Título de la partida"
-  EXPECT_EQ(Palabras(imagen, QRect(302, 152, 136, 56), azul, 4).size(), 1u);  // "Relieve"
+  // "Relieve", inside the sunken border
+  EXPECT_EQ(Palabras(imagen, sitioHundido.adjusted(2, 2, -2, -2), azul, 4).size(), 1u);
   EXPECT_FALSE(titulo.isHidden());
   EXPECT_TRUE(QRect(14, 160, 260, 40).contains(titulo.geometry()));
 }
@@ -131,13 +139,16 @@
   ayuda.Ventana()->close();
 }
 
+// The page of a topic without the topic's number, to compare it with another topic's.
+QString PaginaSinNumero(int tema) {
+  return AyudaQt::PaginaTema(tema).replace(QString::number(tema), QString());
+}
+
 // Every topic a box or a help button passes gets a page of its own, not the plain one.
 TEST(AyudaQtTest, EveryTopicTheProgramPassesHasItsOwnPage) {
-  const QString plana = AyudaQt::PaginaTema(4321).replace(QStringLiteral("4321"), QString());
-  for (int tema : {1020, 1040, 2000, 2153, 2158, 2159, 2180, 2181, 3500, 5240}) {
-    QString pagina = AyudaQt::PaginaTema(tema);
-    EXPECT_NE(pagina.replace(QString::number(tema), QString()), plana) << tema;
-  }
+  const QString plana = PaginaSinNumero(4321);
+  for (int tema : {1020, 1040, 2000, 2153, 2158, 2159, 2180, 2181, 3500, 5240})
+    EXPECT_NE(PaginaSinNumero(tema), plana) << tema;
 }
 
 }  // namespace
